Browser pages that have nothing to do with mail are often taken for e-mail, because the webmail markers match in the middle of unrelated words. A title such as "Systematic Review Methods" counts as mail because it contains "temat", and so does one with "subjective". Two neighbouring accessibility texts can also spell a marker that neither contains. Dictation is then treated as an e-mail. A message-writing marker should count only as whole words, and a service marker only where it begins a word, so that "webmailer" still counts. Each accessibility text should be judged separately.

The job of `looksLikeWebmail` is to decide whether a lower-cased text names a webmail service or a message being written. Today it walks two marker lists and returns true on the first `loweredText.contains(marker)`. That is a plain substring search, and the comment in `webmailTitleMarkers` says so. The search knows nothing about words, so a short marker matches wherever its letters happen to stand next to each other.

The message-writing list suffers most, because its entries are ordinary words. "subject" stands inside "subjective" and "subjects", "compose" stands inside "composer" and "decomposed", and the Polish "temat" stands inside "systematic". None of these longer words says anything about mail. Still, each of them makes the function return true, and in a browser `detectHostContext` then answers `HostAppContext::email`. Push-to-talk awaits that answer as the context of the dictation, so a wrong one probably changes how the text is polished.

Take the title "Systematic Review Methods". Lower-cased it is "systematic review methods", and `contains` finds "temat" at index 3, so the present code returns true. With a word check, the character before the match is "s" and the one after it is "i". Both are Latin letters, so this occurrence is rejected. No other marker occurs in the title, and the function returns false. The title then settles nothing, and detection can go on to the accessibility read.

The second source of false matches is in `detectHostContext`, which passes `texts.joined().toLower()` to the same function. `joined()` puts one space between all the texts, so the end of one text and the start of the next can form a phrase. A focused button named "New" inside a parent named "Message list" contributes "new message list" to the joined string, and that contains the marker "new message". Neither text contains it. A word check alone does not help here, because the accidental phrase consists of whole words.

I therefore want two rules: markers are compared with word boundaries, and each accessibility text is searched by itself. For the button example, "new" and "message list" are then judged separately, and both give false. A focused element named "Message body" still gives true, since the whole marker stands in one text. I can walk the four lists of `AccessibilityTexts` directly, in the order in which `joined()` puts them together.

The two marker lists should not share one boundary rule. The entries for writing a message are common words and need a boundary at both ends. The service entries are mostly distinctive, and products do extend them: "webmailer" is a real word for a webmail page, and it contains "webmail" at its start. Requiring whole words there would lose a correct answer that the present code gives. So a service marker has to begin a word but may run on into the rest of it. A small enum, `MarkerFit`, states which rule a list follows.

One alternative is to drop the troublesome short markers. That would lose the real cases, such as a focused field named "Subject" or "Temat", which are the reason the markers exist. Another is a regular expression with `\b` around every entry. By default Qt's expressions classify only ASCII characters for `\b`, so the Polish phrases would need the Unicode option. That option would also count digits and underscores as word characters, which I do not want. A short loop over the occurrences is easier to control.

The definition of a continuing character matters. I count Latin letters and combining marks, and nothing else. Digits do not continue a word, so "subject2" still matches, just as it does now. Letters of other scripts do not either: Chinese and Japanese text is written without spaces, so a Latin service name may directly follow such a letter and still be a complete name. Counting every Unicode letter would reject those titles, which the present substring search accepts.

Combining marks are there for decomposed text. The Polish noun "odpowiedź" is not the marker "odpowiedz", and in composed form the two already differ in their last letter. In decomposed form the noun is the marker followed by U+0301, and `contains` accepts it today. Treating the mark as part of the word makes both spellings of the noun give the same answer. The check can look at single `QChar` values, because the Latin letters in ordinary use fit in one UTF-16 unit.

The search must not stop at the first occurrence. In "subjective notes, subject: rent" the first "subject" is followed by "i" and fails, while the second is followed by a colon and counts. So `containsMarker` moves on from each rejected match by one position and returns false only when `indexOf` finds no more. The start and the end of the text are boundaries as well, so a title that is exactly "compose" matches. The markers are not empty, so the loop always advances.

This does not make the markers unambiguous. A page about a tool whose name contains "Compose" as a separate word still counts as mail, and so does an article with the separate word "outlook" in its title. Separating those would need more evidence than a single marker, for example a service and a message field together. That would change the answer for a bare "Compose" title. I leave that decision alone, since word boundaries are useful without it.

Some texts that match now will stop matching, and that is intended. "Composer", "subjects" and a service marker that starts in the middle of a longer Latin word no longer count. There is also a cost in `detectHostContext`: a title that used to match by accident returned early, whereas now the function goes on to `reader.texts`, provided the process id is positive. The reader gives what came within its budget, so the extra wait is bounded, and the answer rests on better evidence.

The signature of `looksLikeWebmail` stays as it is, and it still expects lower-cased text. The new `anyLooksLikeWebmail` lower-cases each text before passing it on. The null check on `guard` still stands before the texts are used, so a reader destroyed during the wait gives the generic context as before. The comment about substrings in `webmailTitleMarkers` becomes false and has to describe the new rule, while its warning about capital letters remains valid. `composeTitleMarkers` needs a comment of its own, because its rule is stricter.

Tests should pin both directions. "systematic review", "subjective" and "composer" must give false, while "subject", "subject: rent", "webmailer" and "subjective notes, subject: rent" must give true. A Latin service name directly after a Chinese character should match, and the decomposed noun should not. Through `detectHostContext`, a browser with a neutral title, a focused element "New" and a parent "Message list" should give `generic`. The same browser with a focused element "Message body" should give `email`.

@@ -2,7 +2,9 @@
  * Works out what kind of application has the focus, pastes text into it over a borrowed clipboard,
  * and reads the text before the caret so that a dictation can be spaced to follow it. Detection
  * tries the cheapest evidence first: the identifier, then the window title, and only then an
- * accessibility read that suspends. The caret read is split in two: one function starts a
+ * accessibility read that suspends. Titles and accessibility texts are searched for markers with
+ * regard to word boundaries, so that letters in the middle of an unrelated word do not pass for
+ * evidence of webmail. The caret read is split in two: one function starts a
  * coroutine that fills a shared record, the other waits on that record. Both sides hold the record
  * by shared pointer, so either may finish first.
  */
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zelm {
 
@@ -37,8 +43,9 @@
 
 const QStringList& webmailTitleMarkers()
 {
-    // Entries are matched as substrings of text that is already lower-cased, so one with a capital
-    // letter would never match.
+    // Entries are searched for in text that is already lower-cased, so one with a capital letter
+    // would never match. Each has to begin a word but may run on into the rest of it: "webmail"
+    // is found in "webmailer" too.
     static const QStringList markers{
         QStringLiteral("gmail"),         QStringLiteral("outlook"),   QStringLiteral("proton mail"),
         QStringLiteral("protonmail"),    QStringLiteral("mail.proton"), QStringLiteral("fastmail"),
@@ -51,6 +58,8 @@
 
 const QStringList& composeTitleMarkers()
 {
+    // These are ordinary words, so they count only as whole words: "temat" also stands inside
+    // "systematic", and "subject" inside "subjective". Like the services, they are lower-case.
     static const QStringList markers{
         QStringLiteral("new message"),    QStringLiteral("compose"),
         QStringLiteral("message body"),   QStringLiteral("subject"),
@@ -61,18 +70,67 @@
     return markers;
 }
 
+namespace {
+
+// How a marker has to sit among the words of a text to count.
+enum class MarkerFit {
+    wordStart,  // begins a word, and may run on into the rest of it
+    wholeWords, // begins a word and ends one
+};
+
+// Whether a character beside a marker makes the marker a part of some longer word. The markers are
+// in Latin letters, so only those go on with the word: Chinese or Japanese text may touch a service
+// name without a space. A combining mark belongs to the letter before it, which it changes into
+// another one. Digits and punctuation end a word.
+bool continuesWord(QChar c)
+{
+    return c.isMark() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+bool containsMarker(QStringView text, QStringView marker, MarkerFit fit)
+{
+    // An occurrence inside a longer word does not rule out a proper one further on.
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        const bool beginsWord = at == 0 || !continuesWord(text.at(at - 1));
+        const bool endsWord = end == text.size() || !continuesWord(text.at(end));
+        if (beginsWord && (endsWord || fit == MarkerFit::wordStart))
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyMarker(const QString& text, const QStringList& markers, MarkerFit fit)
+{
+    return std::any_of(markers.cbegin(), markers.cend(),
+                       [&text, fit](const QString& marker) { return containsMarker(text, marker, fit); });
+}
+
+} // namespace
+
 bool looksLikeWebmail(const QString& loweredText)
 {
-    for (const QString& marker : webmailTitleMarkers()) {
-        if (loweredText.contains(marker))
-            return true;
-    }
-    for (const QString& marker : composeTitleMarkers()) {
-        if (loweredText.contains(marker))
-            return true;
+    return containsAnyMarker(loweredText, webmailTitleMarkers(), MarkerFit::wordStart)
+        || containsAnyMarker(loweredText, composeTitleMarkers(), MarkerFit::wholeWords);
+}
+
+namespace {
+
+// Each text is judged by itself. Joined, the end of one and the start of the next could spell a
+// marker that neither holds: a button "New" in a "Message list" is no new message.
+bool anyLooksLikeWebmail(const AccessibilityTexts& texts)
+{
+    for (const QStringList* part : {&texts.application, &texts.focusedWindow, &texts.focusedElement,
+                                    &texts.focusedElementParent}) {
+        for (const QString& text : *part) {
+            if (looksLikeWebmail(text.toLower()))
+                return true;
+        }
     }
     return false;
 }
+
+} // namespace
 
 QCoro::Task<HostAppContext> detectHostContext(FrontmostApplication& frontmost, AccessibilityReader& reader)
 {
@@ -98,7 +156,7 @@
     const AccessibilityTexts texts = co_await reader.texts(app->processId);
     if (!guard)
         co_return HostAppContext::generic;
-    co_return looksLikeWebmail(texts.joined().toLower()) ? HostAppContext::email : HostAppContext::generic;
+    co_return anyLooksLikeWebmail(texts) ? HostAppContext::email : HostAppContext::generic;
 }
 
 bool insertText(const QString& text, Clipboard& clipboard, SyntheticKeys& keys, KeystrokeConvention convention,
